The process tests check that a terminated program has ended, but not how it ended. A lookup that stopped programs with SIGTERM instead of SIGKILL would still pass, and so would a handle that reported a wrong exit code after a signal. `RunAndWait` is not exercised in this file at all.

Please cover both areas. The exit code should distinguish a signal sent from outside the handle, a `Terminate` call and a normal exit. `RunAndWait` should be checked for a program that finishes in time, one that overruns its limit and one that does not exist.

The two termination tests I am looking at both check for `Wait(5000)` returning `WaitResult::Exited`. That result says that the child is gone, and nothing more. `platform::Process` promises more than that: `ExitCode` gives the exit status, or 128 plus the signal number after a signal, or the code handed to `Terminate` when `Terminate` ended the child. `TerminateProcessByName` in turn is documented to use SIGKILL. Neither promise is checked in these two places.

The gap shows up with a concrete change. Suppose the name-based termination sent SIGTERM. A sleeper dies from SIGTERM just as it does from SIGKILL, so `survivor.Wait(5000)` still returns `Exited` and the present test passes. A real program may handle or ignore SIGTERM, so the installer could then leave it running while the test stays green. With the exit code checked, SIGKILL is number 9 and gives 137, whereas SIGTERM is number 15 and would give 143, so the check fails.

The test with two instances is the best place for the first check, because both processes end there by name-based termination, one per call. Once the survivor's `Wait` has returned, I can ask both `first` and `second` for their exit codes without working out which one was the survivor. The lookup decides which instance goes first, and the check should not depend on that order.

The test with the name in different case and the deleted program file gets the same check for `lower` and `removed`. The deleted file matters here, because a process whose executable has been unlinked is matched in an unusual state. I want to see that it is ended by the same signal as the other one. Both `Wait` calls come before the exit codes are read, so neither check races with the end of its process.

I give the value a name, `kKilledExitCode`, and define it as `128 + SIGKILL` instead of writing 137. The sum states the convention directly, and `signal.h` is already included. I considered a helper that waits and compares in one step, but a failure inside it would point at the helper's line and not at the process concerned. Plain `EXPECT_EQ` lines keep the failure message useful.

The handle itself needs a test without any name lookup, so that a failure tells me which side is wrong. I start `/bin/sleep` through `StartSleeper`, send a signal with `::kill` to the pid from `Id()`, and expect 128 plus that signal. Running this for SIGTERM and SIGKILL gives 143 and 137. Two different signals show that the number really comes from the wait status and is not a fixed value for anything that was killed.

The same test then calls `Terminate(5)` on another sleeper and expects 5. `Terminate` also uses SIGKILL, so the kernel reports the same death as in the previous case, and only the handle's own record separates the two. A nonzero code is important here: 0 is the default argument of `Terminate`, so a handle that ignored its argument and always reported 0 would go unnoticed with that value.

One more case belongs with these: calling `Terminate` on a child that has already ended by itself. The header says that this returns true, and that the given code counts when `Terminate` ended the child. So a shell that exits with 7 and is then given `Terminate(5)` must still report 7. I wait for the shell first, which makes the order certain. Without that wait, `Terminate` could reach a shell that is still running, and 5 would be a correct answer.

`RunAndWait` has three outcomes, and I split them by what they need. Passing on an exit code and failing to start need no sandbox, so they go next to the other process API tests: `exit 3` gives 3, and a program path that does not exist gives an empty result. The empty result is the point of the second check, because a caller must be able to tell a missing program from one that ran and returned some number.

The overrun case needs the sandbox fixture, because an empty result alone does not show that the child was terminated. It would look the same if the child had merely been abandoned. I therefore run a sleep copy under its own name and ask `FindProcessId` afterwards whether it is gone. The lookup sits inside `Eventually`, so a process that needs a moment to disappear does not make the test flaky. With a 200 ms limit on a 60-second sleep, an abandoned child would still be found when the five seconds of `Eventually` run out.

That test has a trap of its own: a copy that never started would also give an empty result and would not be found. So I first run the same file with a sleep of 0 seconds and expect exit code 0, which proves that the placed program can run from that folder. For this I need a sleeper whose duration varies and which is not started yet. `StartSleeper` fixes the duration at sixty seconds and starts the process at once, so I take its setup into `SleeperStart`, which returns the `ProcessStart` for a path and a number of seconds. `StartSleeper` keeps its signature and its sixty seconds, so its callers stay as they are.

Two comments need attention. The opening comment lists what the tests cover and should mention exit codes and the time limit. The comment in `StartSleeper` says that a sleeper ends only when terminated, which is too narrow once a test sends it SIGTERM directly, so it should speak of a signal. The cost in running time is small: the overrun check waits 200 ms, and the other new programs end almost immediately.

@@ -5,7 +5,8 @@
  * call. Further tests pin down how command lines split into arguments and how starts as the
  * desktop user pick that user from PKEXEC_UID before SUDO_UID and need a reachable display. Web
  * pages go to xdg-open as that user and never as root, and the process API waits, terminates and
- * reports failed starts through an errno value.
+ * reports failed starts through an errno value. Exit codes tell a signal from outside the handle, a
+ * Terminate call and a normal exit apart, and RunAndWait ends a program that outlives its limit.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,13 +46,21 @@
   return path;
 }
 
-std::unique_ptr<platform::Process> StartSleeper(const std::string& path) {
+// What ExitCode gives for a process ended by a SIGKILL that its own handle did not send.
+constexpr int kKilledExitCode = 128 + SIGKILL;
+
+// The start of sleep(1), or of a copy of it, at `path` for that many seconds.
+platform::ProcessStart SleeperStart(const std::string& path, const std::string& seconds) {
   platform::ProcessStart start;
   start.program = path;
-  // Sixty seconds outlive every test, so each sleeper ends only when terminated; EXPECT instead of
-  // ASSERT lets the caller assert on the null result.
-  start.arguments = {path, "60"};
-  auto process = platform::StartProcess(start);
+  start.arguments = {path, seconds};
+  return start;
+}
+
+std::unique_ptr<platform::Process> StartSleeper(const std::string& path) {
+  // Sixty seconds outlive every test, so each sleeper ends only when a signal ends it; EXPECT
+  // instead of ASSERT lets the caller assert on the null result.
+  auto process = platform::StartProcess(SleeperStart(path, "60"));
   EXPECT_TRUE(process) << path;
   return process;
 }
@@ -91,6 +100,9 @@
   // TerminateProcessByName returns true while an instance exists and false once none is left.
   EXPECT_TRUE(TerminateProcessByName(L"Corvex XI.exe", installFolder));
   EXPECT_EQ(survivor.Wait(5000), platform::WaitResult::Exited);
+  // Both calls end their process with SIGKILL, which a program can neither handle nor ignore.
+  EXPECT_EQ(first->ExitCode(), kKilledExitCode);
+  EXPECT_EQ(second->ExitCode(), kKilledExitCode);
   EXPECT_FALSE(FindProcessId(L"Corvex XI.exe", pid));
   EXPECT_FALSE(TerminateProcessByName(L"Corvex XI.exe", installFolder));
 }
@@ -106,6 +118,9 @@
   CloseProductProcesses(installFolder);
   EXPECT_EQ(lower->Wait(5000), platform::WaitResult::Exited);
   EXPECT_EQ(removed->Wait(5000), platform::WaitResult::Exited);
+  // The deleted file makes no difference to how the process is ended.
+  EXPECT_EQ(lower->ExitCode(), kKilledExitCode);
+  EXPECT_EQ(removed->ExitCode(), kKilledExitCode);
 }
 
 TEST_F(ProcessesTest, ProgramsOutsideTheSandboxRootAreLeftAlone) {
@@ -156,6 +171,16 @@
   }
 }
 
+TEST_F(ProcessesTest, RunAndWaitTerminatesAProgramThatOutlivesItsLimit) {
+  const std::string program = PlaceProgram(installFolder, "Sleeper.exe");
+  // A sleep of no length ends in time, which also proves that the placed program can run.
+  EXPECT_EQ(platform::RunAndWait(SleeperStart(program, "0"), 5000), 0);
+  // The long sleep gives no exit code, and the lookup shows that it was not just left behind.
+  EXPECT_FALSE(platform::RunAndWait(SleeperStart(program, "60"), 200));
+  DWORD pid = 0;
+  EXPECT_TRUE(system_test::Eventually([&] { return !FindProcessId(L"Sleeper.exe", pid); }));
+}
+
 TEST(CommandLineTest, SplitsAsTheRuntimeDoes) {
   using V = std::vector<std::string>;
   EXPECT_EQ(platform::SplitCommandLine(" --minimode"), V({"--minimode"}));
@@ -343,4 +368,42 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST(ProcessApiTest, ExitCodeTellsHowTheProcessEnded) {
+  // A signal that the handle did not send gives 128 plus the signal number.
+  for (const int signalNumber : {SIGTERM, SIGKILL}) {
+    auto signalled = StartSleeper("/bin/sleep");
+    ASSERT_TRUE(signalled);
+    ASSERT_EQ(::kill(signalled->Id(), signalNumber), 0);
+    EXPECT_EQ(signalled->Wait(5000), platform::WaitResult::Exited);
+    EXPECT_EQ(signalled->ExitCode(), 128 + signalNumber);
+  }
+
+  // Terminate sends SIGKILL too, but the handle then reports the code it was given.
+  auto terminated = StartSleeper("/bin/sleep");
+  ASSERT_TRUE(terminated);
+  EXPECT_TRUE(terminated->Terminate(5));
+  EXPECT_EQ(terminated->Wait(5000), platform::WaitResult::Exited);
+  EXPECT_EQ(terminated->ExitCode(), 5);
+
+  // Terminate after the end succeeds and leaves the program's own exit code in place.
+  platform::ProcessStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"sh", "-c", "exit 7"};
+  auto ended = platform::StartProcess(start);
+  ASSERT_TRUE(ended);
+  ASSERT_EQ(ended->Wait(5000), platform::WaitResult::Exited);
+  EXPECT_TRUE(ended->Terminate(5));
+  EXPECT_EQ(ended->ExitCode(), 7);
+}
+
+TEST(ProcessApiTest, RunAndWaitPassesTheExitCodeOn) {
+  platform::ProcessStart start;
+  start.program = "/bin/sh";
+  start.arguments = {"sh", "-c", "exit 3"};
+  EXPECT_EQ(platform::RunAndWait(start, 5000), 3);
+  // A missing program gives no exit code at all, so it cannot be mistaken for one that ran.
+  start.program = "/nonexistent/program";
+  EXPECT_FALSE(platform::RunAndWait(start, 5000));
+}
+
 }  // namespace
